When a batch run, a production run, the serve command or a script stops, its report says where the work stood and always calls the last transaction "completed". That is untrue when the chip did not acknowledge, the PEC was wrong, SDA was stuck low or the port failed. The report should say how the last transaction really ended. If it went wrong and was an EEPROM write, or came after EEPROM writes, the report should also give the EEPROM bytes written before it, as the port failure message does. Reports whose last transaction went through, and the port failure message, keep their present wording.

The weak spot is the end of `whereStopped`. It builds "after N transactions (the last: ", appends `lastTransaction_`, and then appends the fixed text ", completed)". Nothing there asks how the transaction went, so the word "completed" is a constant and not a finding.

The information is lost earlier, in `transactionEnded`. That function receives the whole `TransactionRecord`, but `lastTransaction_` keeps only the kind and the target. The record knows more: `faulty()` is true for a stuck SDA line, a port error, a missing acknowledge or a PEC mismatch. The same function already consults `faulty()` before it counts an EEPROM write, so the session knows that the write failed and still reports it as completed.

This matters because the text is what a person reads after a stop. The production command puts it next to the board number, and the serve command and the script runner print it as well. Someone who reads "EEPROM Write at 8143h, completed" will reasonably take that byte as written and resume at the next address.

The ending has to be captured while the record is at hand, because `whereStopped` runs later and has no record. I could keep the ending in a new member, but that changes the class declaration for something a private string can already carry. `lastTransaction_` is used for this one message, so I store the complete description in it, ending included. `whereStopped` then only closes the parenthesis.

A faulty record can have several causes at once, so their order matters. A port error comes first, because the transaction did not run to its end and its other fields say little about the chip. A stuck SDA line comes next, since acknowledges sampled on such a line cannot be trusted. A missing acknowledge comes before a PEC mismatch, because a chip that does not answer usually leaves a wrong PEC behind, and naming the PEC would point at the consequence. I report only the first cause that applies, which keeps the message to one line.

For a missing acknowledge, the useful distinction is between a chip that does not answer at all and a chip that refuses a byte. The first byte sent is an address byte, and so is the byte sent right after a repeated START. `repeatedStarts` records how many bytes had been sent before each one, and that number is exactly the index of the following address byte in `sent`. Those cases read "address byte AEh not acknowledged". Any other byte is given by its position and value, for example "byte 3 (43h) not acknowledged". Positions count from 1 and include the address byte, the same convention the simulated chip uses for its byte fault.

Only `kNack` counts as a missing acknowledge. An I2C adapter can leave `kNotSeen` in a slot nobody looked at, and `kNoAckClock` marks a slot that never came. `anyNack()` ignores both, so my search for the first unacknowledged byte must ignore them too. If it treated them differently, the report could blame a byte in a faulty transaction in which the record itself finds no missing acknowledge.

After a fault, the reader also needs to know how much of the EEPROM has already changed. `portError` gives this, but only when the port itself fails. I move its wording into a helper that takes the count and the first and last address, and I use it in both places. The condition is also the one `portError` applies: the extent appears when the failed transaction is an EEPROM write or when at least one byte was written before it. A failed read in a run without writes gets no irrelevant "none".

The order inside `transactionEnded` makes "before it" correct. The description is built before the counting code at the end of the function, and a faulty write is never counted anyway. If a later transaction goes through, it replaces the whole string, so an old fault cannot linger in the report.

Take three good writes at 8140h to 8142h, then a write at 8143h whose address byte AEh is not acknowledged. The present code gives "after 4 transactions (the last: EEPROM Write at 8143h, completed)". The new code gives "after 4 transactions (the last: EEPROM Write at 8143h, address byte AEh not acknowledged; EEPROM bytes written before it: 3, 8140h to 8142h)".

For a smaller case, take a single record with no kind and an empty target text, with PEC 5Ah received and 3Ch expected. Today the report is "after 1 transaction (transaction, completed)". With the change it is "after 1 transaction (transaction, PEC 5Ah instead of 3Ch)". No EEPROM clause follows, because nothing was written and the record is not an EEPROM write.

I considered adding the EEPROM extent to every report, but I leave it out when the last transaction went through. Scripts and tests probably match that sentence, and it is already true. With a record that is not faulty, the stored string ends in ", completed", so the final text is the same character for character. The port failure message also keeps its text: the count, the "none" case, the single address and the range all come out as before.

The location in the port failure message now comes from the helper that names the last transaction, so the two messages cannot name the same write differently. For a write that has a target the result is still " (EEPROM Write at 8143h)". Only a write without a target would differ, losing a dangling " at ", and EEPROM writes probably always carry their address.

Tests should feed records to a session and pin down each ending: completed, port failure, stuck SDA, unacknowledged address byte, unacknowledged later byte and PEC mismatch. One record should have both a missing acknowledge and a PEC mismatch, to fix the order of causes. Another should have its missing acknowledge right after a repeated START, which must be called an address byte. A failed first EEPROM write should say "none", and a good transaction after a failed one should read "completed" again. It still has to be checked whether an existing test stops a run right after a bus fault and expects the old word.

@@ -4,17 +4,83 @@
  * port problem to the error stream, keeps the first exit code that applies, and shuts the
  * connection down when any failed, so nothing reaches the bus. The second constructor borrows the
  * caller's connection. Both register the session as a transaction observer, whose counts feed
- * portError and whereStopped. finish saves and closes only a connection the session owns.
+ * portError and whereStopped; whereStopped also tells how the last transaction ended. finish saves
+ * and closes only a connection the session owns.
  */
 #include "batch/batch_session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "device/diagnostics.h"
 #include "device/text_rules.h"
 
 namespace kestrel::batch {
+
+namespace {
+
+// The transactions whose bytes portError and whereStopped count as written.
+bool countsAsEepromWrite(const TransactionRecord& record) {
+    return record.kind == "EEPROM Write";
+}
+
+// "EEPROM Write at 8140h", or "transaction" when the record has no kind.
+std::string transactionLabel(const TransactionRecord& record) {
+    std::string label = record.kind.empty() ? std::string("transaction") : record.kind;
+    if (const std::string target = targetText(record); !target.empty()) label += " at " + target;
+    return label;
+}
+
+std::string twoDigitHex(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Whether sent byte `i` is an address byte: the first after the START or a repeated START.
+bool followsStart(const TransactionRecord& record, std::size_t i) {
+    if (i == 0) return true;
+    for (const TransactionRecord::RepeatedStart& start : record.repeatedStarts)
+        if (start.sent == i) return true;
+    return false;
+}
+
+// The first sent byte that was not acknowledged, counted from 1 with the address byte included;
+// empty when there is none. Slots nobody looked at do not count.
+std::string missingAckText(const TransactionRecord& record) {
+    for (std::size_t i = 0; i < record.sent.size(); ++i) {
+        const TransactionRecord::SentByte& byte = record.sent[i];
+        if (byte.ack != TransactionRecord::kNack) continue;
+        const std::string value = twoDigitHex(byte.value);
+        if (followsStart(record, i)) return "address byte " + value + " not acknowledged";
+        return "byte " + std::to_string(i + 1) + " (" + value + ") not acknowledged";
+    }
+    return {};
+}
+
+// How the transaction ended: "completed", or the first cause that applies. A missing acknowledge
+// goes before the PEC, which is usually wrong as its consequence.
+std::string endingText(const TransactionRecord& record) {
+    if (!record.faulty()) return "completed";
+    if (!record.portError.empty()) return "cut short by the port failure";
+    if (record.sdaStuckLow) return "SDA stuck low";
+    if (const std::string missing = missingAckText(record); !missing.empty()) return missing;
+    return "PEC " + twoDigitHex(static_cast<std::uint8_t>(record.pecReceived)) + " instead of " +
+           twoDigitHex(static_cast<std::uint8_t>(record.pecExpected));
+}
+
+// "; EEPROM bytes written before it: 12, 8140h to 814Bh". Several writes give the count and the
+// first and last addresses, a single write gives "at" its one address, and no write gives "none".
+std::string writtenBeforeText(std::size_t count, int first, int last) {
+    const std::string line = "; EEPROM bytes written before it: ";
+    if (count == 0) return line + "none";
+    const auto address = [](int a) { return text::suffixedAddressText(static_cast<unsigned>(a)); };
+    if (count == 1) return line + "1, at " + address(first);
+    return line + std::to_string(count) + ", " + address(first) + " to " + address(last);
+}
+
+}  // namespace
 
 Session::Session(const Options& options, const Environment& environment, std::ostream& err)
     : options_(options), err_(err) {
@@ -84,13 +150,16 @@
 Session::~Session() {
     connection_->executor().removeObserver(this);
 }
-// Counts every transaction, failed ones included, and keeps a label for whereStopped, such as
-// "EEPROM Write at 8140h", or "transaction" when the record has no kind.
+
+// Counts every transaction, failed ones included, and keeps its label and ending for whereStopped,
+// such as "EEPROM Write at 8140h, completed".
 void Session::transactionEnded(const TransactionRecord& record) {
     ++transactions_;
-    lastTransaction_ = record.kind.empty() ? std::string("transaction") : record.kind;
-    if (const std::string target = targetText(record); !target.empty())
-        lastTransaction_ += " at " + target;
+    lastTransaction_ = transactionLabel(record) + ", " + endingText(record);
+    // After a fault the reader needs to know how much of the EEPROM has changed. The counts do not
+    // hold this transaction yet, so they are those before it.
+    if (record.faulty() && (countsAsEepromWrite(record) || eepromWritten_ != 0))
+        lastTransaction_ += writtenBeforeText(eepromWritten_, firstWritten_, lastWritten_);
     if (!record.portError.empty()) {
         // The port itself failed: the run ends here. The connection refuses
         // every later transaction by itself until it is opened again.
@@ -98,14 +167,13 @@
             // Only the first port error is kept. Transactions after it are still counted but add
             // nothing here.
             portError_ = record.portError;
-            if (record.kind == "EEPROM Write")
-                portErrorAt_ = " (EEPROM Write at " + targetText(record) + ")";
+            if (countsAsEepromWrite(record)) portErrorAt_ = " (" + transactionLabel(record) + ")";
         }
         return;
     }
     // Only EEPROM writes without a fault count. The first address is taken while the count is
     // still zero, so later writes move only lastWritten_.
-    if (record.kind == "EEPROM Write" && !record.faulty()) {
+    if (countsAsEepromWrite(record) && !record.faulty()) {
         if (eepromWritten_ == 0) firstWritten_ = record.target;
         lastWritten_ = record.target;
         ++eepromWritten_;
@@ -117,19 +185,8 @@
     std::string line = portError_ + portErrorAt_;
     // Without a location and without writes, the reason stands alone.
     if (portErrorAt_.empty() && eepromWritten_ == 0) return line;
-    line += "; EEPROM bytes written before it: ";
-    // A failed EEPROM write with nothing written before it still says so: "...; EEPROM bytes
-    // written before it: none".
-    if (eepromWritten_ == 0) return line + "none";
-    const auto address = [](int a) { return text::suffixedAddressText(static_cast<unsigned>(a)); };
-    line += std::to_string(eepromWritten_);
-    // Several writes give the count and the first and last addresses; a single write gives "at"
-    // its one address.
-    if (eepromWritten_ > 1)
-        line += ", " + address(firstWritten_) + " to " + address(lastWritten_);
-    else
-        line += ", at " + address(firstWritten_);
-    return line;
+    // A failed EEPROM write with nothing written before it still says so.
+    return line + writtenBeforeText(eepromWritten_, firstWritten_, lastWritten_);
 }
 
 bool Session::sleep(unsigned ms) {
@@ -144,7 +201,7 @@
     if (transactions_ == 0) return "before its first transaction";
     return "after " + std::to_string(transactions_) +
            (transactions_ == 1 ? " transaction (" : " transactions (the last: ") +
-           lastTransaction_ + ", completed)";
+           lastTransaction_ + ")";  // its ending is part of the text
 }
 
 bool Session::finish() {
